Let designers leave out the bubble for one of the first-time hints. A level must supply exactly four texts, and a text left empty is still handed to the hint bubble, so the player gets a bubble with no advice in it. Wanted: when a step's text is empty or only whitespace, the bubble stays hidden during that step. The step is still learnt and stored as usual, and the next step that has a text shows its hint. At level start, the log should name the steps still to learn that have no text, so that a forgotten text is not mistaken for a choice.

The hints are a fixed sequence: `learnt` is both the number of finished steps and the index into `hints`. Once the current step has been tested, `Update` has two outcomes. If `learnt >= StepCount`, it hides the view and returns. Otherwise it calls `view->Show(hints[learnt])`, whatever that string contains. An empty string therefore goes to the bubble just like real advice.

That leaves a designer no way to drop one hint. Removing the text from the list does not work, because `Start` logs an error for any count other than `StepCount`, and the opening comment says that `Update` then returns at once. Leaving the text empty passes the count check, but `UiHint::Show` is documented to pop in a new text, so the result is probably an empty bubble over the play. The blank entry is the natural way to say "no bubble here", and only its meaning is missing.

I have to decide what a blank step does to the progress. One option is to pass over it at once and increase `learnt`. That suits walking, but it goes wrong for picking up: the carry hint would appear while the player's hands are still empty. It would also store a step as learnt that the player has never done. I prefer to keep the step and hide only the bubble. The stored number then keeps its meaning, and the following hint still appears at the moment when its advice applies.

I also consider accepting a list with fewer than four texts. With three strings there is no telling which step was left out, since position is the only link between a text and its step. The count check has to stay as it is, and a blank entry keeps every other text at its index. A separate flag per step would need a new field that content must fill, whereas the blank text already carries the same information.

The choice of what to show fits in one small helper, `BubbleText`, which takes the texts and the number of finished steps. It returns a pointer to the current text, or null when all steps are finished or the current text is blank. `Update` then shows the text or hides the view. The bounds check comes first in the condition, so `hints[4]` is never read after the last step. Returning a pointer avoids copying a string every frame and keeps "no bubble" distinct from any string value.

Blank should cover whitespace as well as the empty string. A single space left in the content looks the same on screen as nothing, and treating the two differently would be a trap. `IsBlank` therefore looks for the first character that is not a space, tab, carriage return or newline. A text that has any other character is passed to `Show` unchanged, with its surrounding spaces kept.

Take the texts "Drag to walk", "Stand by the item", an empty string and "Take it to the outline", with `learnt` at 2. Today the test `2 >= 4` fails and `Update` calls `view->Show("")`. With the new lines `BubbleText` finds `hints[2]` blank and returns null, so the view is hidden. When the carry step is done, `learnt` becomes 3, `BubbleText` returns the fourth text, and the bubble shows "Take it to the outline". If `learnt` becomes 4 instead, both the present and the new lines hide the view.

There is one drawback to giving blank texts a meaning. An empty bubble is ugly, but it does tell the designer that a text was forgotten, and a hidden bubble does not. So `Start` should name each blank step in the log. I use `hh::Debug::Log` rather than `LogWarning` or `LogError`, because a blank text is now a legitimate choice and should not look like a fault on every level start. The line uses a short step name from `StepNames`, since "carry" is easier to act on than an index.

The log helper may index `hints` only when there are exactly `StepCount` of them, so it belongs in the `else` branch of the existing count check. The error text for a wrong count stays the same. The loop starts at `learnt` because earlier steps are finished, and a missing text there no longer affects this player. With the example texts and `learnt` at 0 it logs one line, for the carry step. With `learnt` at 3 it logs none.

Hiding the view on every frame of a blank step should be harmless. It is what the present code already does after the last step, so `Hide` is probably cheap when nothing is shown. When the next text arrives, it is new to the bubble and should pop in like any other. Levels with four real texts take the `Show` path with the same string as today and produce no extra log line. The opening comment needs a sentence about blank texts, and `Describe` is a good place to remind whoever registers the fields that the list keeps its four entries.

A test should pin down the blank step in the middle of the sequence: the bubble is hidden while the step is current, the stored count still goes up when the step is done, and the next text then appears. A second case should use a text made only of spaces. A third should check that the log names the blank step when it is still to be learnt, and says nothing about it when the stored progress is already past it. Finishing the last step should still hide the bubble, with or without a text for that step.

@@ -2,13 +2,20 @@
  * Leads the player through four hints, with `learnt` serving both as the number of finished steps
  * and as the index of the current one. Each frame Update measures movement and tests the current
  * step; on success it stores the new count and clears the distance before showing the next text.
+ * A step whose text is blank is learnt and stored like the others, only without a bubble: the view
+ * stays hidden until a step with a text is reached. Start logs which of the steps still to learn
+ * are blank, so that a forgotten text can be told from one left out on purpose.
  * If Start finds no view or no carrier, or the number of texts is not four, Update returns at
  * once.
  */
 #include "heist/FirstTimeHints.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/geometric.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/GameplayManager.h"
 #include "framework/SaveData.h"
@@ -25,6 +32,33 @@
 
 constexpr int StepCount = 4;
 
+// What the log calls the steps, in their order.
+constexpr std::array<std::string_view, StepCount> StepNames{"walk", "pick up", "carry", "deliver"};
+
+// Whether a text has nothing to read in it. Whitespace counts as blank too, since on the screen it
+// looks the same as an empty text.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text to show after `learnt` finished steps, or null when the bubble has to stay hidden:
+// every step is finished, or the current one has a blank text. `hints` holds StepCount texts.
+const std::string* BubbleText(const std::vector<std::string>& hints, int learnt) {
+    if (learnt >= StepCount || IsBlank(hints[learnt])) return nullptr;
+    return &hints[learnt];
+}
+
+// Names the blank steps the player has still to learn; a finished step shows no bubble anyway.
+// `hints` holds StepCount texts.
+void LogBlankSteps(const std::vector<std::string>& hints, int learnt) {
+    for (int step = learnt; step < StepCount; ++step) {
+        if (!IsBlank(hints[step])) continue;
+        // Not a warning: leaving a text blank is a choice the content may make.
+        hh::Debug::Log("FirstTimeHints: the {} hint has no text; its step is learnt without a bubble",
+                       StepNames[step]);
+    }
+}
+
 }  // namespace
 
 void FirstTimeHints::Start() {
@@ -38,6 +72,8 @@
     if (static_cast<int>(hints.size()) != StepCount)
         hh::Debug::LogError("FirstTimeHints: expected {} hints, got {}; the hints stay hidden", StepCount,
                             hints.size());
+    else
+        LogBlankSteps(hints, learnt);
 }
 
 void FirstTimeHints::Update() {
@@ -53,13 +89,12 @@
         // count toward it.
         travelled = 0;
     }
-    // Tested again because the step just finished may have been the last, and hints[4] does not
-    // exist.
-    if (learnt >= StepCount) {
+    // The step just finished may have been the last, and hints[4] does not exist; BubbleText gives
+    // null then, as it does for a blank text. Hiding also takes away the text of the step before.
+    if (const std::string* text = BubbleText(hints, learnt))
+        view->Show(*text);
+    else
         view->Hide();
-        return;
-    }
-    view->Show(hints[learnt]);
 }
 
 bool FirstTimeHints::Playing() const {
@@ -106,5 +141,7 @@
 }
 
 void FirstTimeHints::Describe(hh::TypeBuilder<FirstTimeHints>& type) {
+    // Content always lists four hints, since a text belongs to its step by position; a step that
+    // needs no bubble gets a blank text.
     type.Field("hints", &FirstTimeHints::hints).Field("learnDistance", &FirstTimeHints::learnDistance);
 }
